The signed integer types that count as `Int16`, `Int32` or `Int64` are spelled out twice: once where `KindOf` picks the kind and again where `IntegerOf` reads the number. Nothing keeps the two in step. If a type were accepted by `KindOf` but missed by `IntegerOf`, the value would quietly come back as 0, which looks like a real number. Please have both functions rely on a single statement of which integer types are supported and how they are read. Kinds, returned numbers and the 0 for non-integers must stay exactly as they are.

`KindOf` and `IntegerOf` answer two halves of one question: is this `std::any` a signed integer we support, and what number does it hold? Today each half has its own list of types. `HoldsSigned` tries `int`, `long` and `long long` against a width given as a template argument, and `KindOf` adds a separate test for `std::int16_t`. `IntegerOf` then names the same four types again, each with a `Holds` test followed by a call to `Integer`.

The two lists agree at present, so no result is wrong. The weakness is what happens when they stop agreeing. `IntegerOf` ends in `return 0`, and its comment already admits that this 0 cannot be told from a stored 0. A type added to `KindOf` alone would therefore be reported as an integer kind and read as 0, with no exception and no compile error. Analytics code outside this file calls `KindOf` to choose a branch and `IntegerOf` to get the number, so such a slip would probably surface only as bad figures.

There is a smaller awkwardness in the same lines. `Integer` uses the throwing form of `std::any_cast`, so its comment has to ask the caller to test the type first. Each line of `IntegerOf` thus names its type twice, once to test and once to cast, and a mismatch between the two would throw. The pointer form of `std::any_cast` does both jobs in one step: it gives a pointer when the stored type is exactly `T` and a null pointer otherwise.

So I want one function, `FindInteger`, that holds the only list and returns both facts together: the kind and the value widened to `long long`. It returns a `std::optional`, which is empty when the value is none of the four types. `KindOf` takes the kind from it, and `IntegerOf` takes the value or falls back to 0. With that, a type cannot be known to one function and unknown to the other, because neither has a list of its own.

I considered keeping `HoldsSigned` and building `IntegerOf` on top of `KindOf` with a switch over the kinds. That does not work well, because a kind does not identify a C++ type. Where `long` has 64 bits, `Int64` covers both `long` and `long long`, and `std::any_cast` needs the exact one. The switch would have to try several types per kind, which brings the second list back. Going from the type to the kind is the direction without ambiguity, so the kind is worked out from `sizeof(T)` in `SignedKind`.

`SignedKind` maps 8 bytes to `Int64`, 4 to `Int32` and what is left to `Int16`. I do not want that last return to label some odd width as 16 bits, so a `static_assert` restricts `T` to 2, 4 or 8 bytes. The present lines would let a listed type of another width fall past the integer tests in `KindOf`, while `IntegerOf` would still read it. On the usual platforms, where these types are 2, 4 or 8 bytes wide, the assertion holds and nothing differs.

Take a `long` holding 7 where `long` has 64 bits. Today `HoldsSigned<32>` rejects it, because the width of `long` does not match, and `HoldsSigned<64>` accepts it, so `KindOf` gives `Int64`. `IntegerOf` fails on `int`, matches `long` and gives 7. With the single list, `ReadInteger<int>` is empty and `ReadInteger<long>` yields `Int64` together with 7, so the two answers are the same as before. Where `long` has 32 bits, both versions give `Int32` and 7.

For the other end, take an `unsigned` holding 7. None of the present tests match it, and `IntegerOf` returns 0. `FindInteger` also finds no match, because the pointer cast requires the exact type just as `Holds` does, and the result is still 0. A `std::int16_t` holding -3 gives `Int16` and -3 both ways. A `char` is not in the list, so it still reaches its own test in `KindOf`.

The 16-bit test now happens earlier in `KindOf`, ahead of `double`, `bool` and `float`, since it comes with the other integers. This cannot change an answer: a `std::any` holds one exact type, and the tests involved name different types. The separate `std::int16_t` test has to go too, or part of the list would survive in a second place. The comment on `IntegerOf` stays true, and the new return type needs the `<optional>` header.

The public signatures do not move, so callers have nothing to adapt. A test worth having would store a nonzero, preferably negative, number as `int`, `long`, `long long` and `std::int16_t`, and check `KindOf` and `IntegerOf` on the same value. The expected kind for `long` should follow from its size, so that the test holds on platforms of either width. An `unsigned` value should still read as 0.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <typeinfo>
 
 #include <nlohmann/json.hpp>
@@ -27,22 +28,37 @@
     return value.type() == typeid(T);
 }
 
-// A signed integer type of exactly `Bits` bits, spelled any of the ways C++ allows.
-template <int Bits>
-bool HoldsSigned(const std::any& value) {
-    // The sample only carries its type. Where long has 64 bits, both long and long long match 64;
-    // where it has 32, both int and long match 32.
-    auto is = [&](auto sample) {
-        using T = decltype(sample);
-        return sizeof(T) * 8 == Bits && Holds<T>(value);
-    };
-    return is(int{}) || is(long{}) || is(static_cast<long long>(0));
+// The kind of a signed integer type goes by its width alone: long is Int64 where it has 64 bits
+// and Int32 where it has 32.
+template <class T>
+constexpr ValueKind SignedKind() {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8);
+    if constexpr (sizeof(T) == 8) return ValueKind::Int64;
+    if constexpr (sizeof(T) == 4) return ValueKind::Int32;
+    return ValueKind::Int16;
 }
 
-// any_cast throws when the type differs, so IntegerOf tests the type before each call.
+// A signed integer read out of a std::any.
+struct StoredInteger {
+    ValueKind kind;
+    long long value;
+};
+
+// Empty when the stored type is not exactly T.
 template <class T>
-long long Integer(const std::any& value) {
-    return static_cast<long long>(std::any_cast<T>(value));
+std::optional<StoredInteger> ReadInteger(const std::any& value) {
+    const T* stored = std::any_cast<T>(&value);
+    if (!stored) return std::nullopt;
+    return StoredInteger{SignedKind<T>(), *stored};
+}
+
+// The only list of the supported integer types; KindOf and IntegerOf both go by it. int, long and
+// long long are distinct types even where two of them have the same width, so each is tried.
+std::optional<StoredInteger> FindInteger(const std::any& value) {
+    if (auto found = ReadInteger<int>(value)) return found;
+    if (auto found = ReadInteger<long>(value)) return found;
+    if (auto found = ReadInteger<long long>(value)) return found;
+    return ReadInteger<std::int16_t>(value);
 }
 
 // The float's shortest text, read back as a double: 0.1f is written 0.1, not 0.100000001.
@@ -96,12 +112,10 @@
 ValueKind KindOf(const std::any& value) {
     if (!value.has_value() || Holds<std::nullptr_t>(value)) return ValueKind::Null;
     if (Holds<std::string>(value)) return ValueKind::String;
-    if (HoldsSigned<32>(value)) return ValueKind::Int32;
-    if (HoldsSigned<64>(value)) return ValueKind::Int64;
+    if (auto integer = FindInteger(value)) return integer->kind;
     if (Holds<double>(value)) return ValueKind::Double;
     if (Holds<bool>(value)) return ValueKind::Bool;
     if (Holds<float>(value)) return ValueKind::Float;
-    if (Holds<std::int16_t>(value)) return ValueKind::Int16;
     if (Holds<char>(value)) return ValueKind::Char;
     if (Holds<ObjectMap>(value)) return ValueKind::Map;
     // Unsigned integers and const char* land here and so become null; text has to be stored as
@@ -112,11 +126,8 @@
 // Reads back each type that KindOf may report as Int16, Int32 or Int64. Any other value gives 0,
 // which cannot be told from a stored 0.
 long long IntegerOf(const std::any& value) {
-    if (Holds<int>(value)) return Integer<int>(value);
-    if (Holds<long>(value)) return Integer<long>(value);
-    if (Holds<long long>(value)) return Integer<long long>(value);
-    if (Holds<std::int16_t>(value)) return Integer<std::int16_t>(value);
-    return 0;
+    auto integer = FindInteger(value);
+    return integer ? integer->value : 0;
 }
 
 std::string ToJson(const std::any& value) {
